When a tool that makes a shared tone fails, only the first test that needs the file shows the reason. Later tests get the same path and fail on a missing file without explanation, which makes a broken setup hard to diagnose. Each test that asks for such a file should fail with the original reason, naming the tool that really went wrong. The tag helpers should also stop hiding trouble: ffprobe output that is no JSON object, an APE size that cannot be right, and a number read outside its bytes should each fail the test with a clear message. Healthy runs must give the same results as now.

toneWav keeps its path in a function-local static, and the lambda that initialises it holds the only check on the tool's exit code. The lambda runs once per process, so its EXPECT_EQ can fail only in the test that makes the first call. The same construction makes the MP3 master in makeToneMp3 and the WavPack file in ffprobeAPETag. What survives the first call is a QString, and it looks the same whether the file exists or not.

Suppose sox cannot run and two tests call makeToneMp3. In the first test the exit code check for sox fails, then the one for lame, because its input is missing, and then the copy. In the second test both lambdas are skipped, and the only message from the helper is that QFile::copy(master, copy) was false. Nothing there mentions sox. A test that only calls toneWav gets no failure from the helper at all on the second call, and has to find out through whatever it runs next.

The cause is that the outcome is reported at the moment of making, while the path is handed out many times. So I want to store the outcome beside the path and report it at each handover. A small struct, SharedFixture, holds the path and a problem text that is empty for a usable file. makeSharedFixture runs the tool and only records the result. usablePath is the one place that turns a recorded problem into a test failure, and it returns the path in either case, as toneWav does now.

One alternative is to drop the statics and make the files anew for each test. That would repeat the report, but it would also give up the reason for the statics, which is that encoding happens once and each call pays only for a copy. Another is to retry after a failure, but a missing tool stays missing, and a retry that happens to succeed would make results depend on test order. Ending the whole program at the first failure would also stop tests that need no tone. Keeping the reason costs one more string per file.

The MP3 and the WavPack file both come from the tone WAV, so their problem should be the tone's problem when that is where things broke. makeFromTone checks the WAV first and passes its problem on without running the second tool. With sox failing, the second test now gets one failure from makeToneMp3, with the exit code, the path of tone.wav and the error output of sox. It never sees a complaint from lame about an input that lame could not have had.

Inside the initialisers I take the path from toneWavFixture().path rather than from toneWav(). Calling toneWav() there would report the problem during initialisation, and usablePath would report it again just afterwards in the same test. The arguments themselves keep their values and their order. That matters because makeFixture keeps its files under the command, so existing entries in the build's fixture cache should still match.

An exit code of 0 does not prove that a file was written; makeFixture itself allows for a run that makes no new file. makeSharedFixture therefore also looks at the file size and records a problem when it is 0, which is also what QFileInfo gives for a file that does not exist. I compose the messages with the overload of arg that takes several strings at once, so a percent sign in a tool's error output cannot be mistaken for a placeholder.

In makeToneMp3 the copy is attempted only when the master is usable, since a failed copy would merely repeat the news. When it is attempted and fails, the message gains the error string of the QFile object, for which I need the member form of copy. The serial number still advances on every call and the function still returns the copy's path, so names such as out1.mp3 and out2.mp3 come out as before.

writeTags has a similar gap on a smaller scale. Its assertions say which expression was false but not for which file, and the result of file.strip(0xFFFF) is ignored. If stripping fails, old frames may stay in the file, and the comment there says that this must not happen. I assert on the strip and add a SCOPED_TRACE with the path, which attaches the file name to any assertion that fails in the function. A failed assertion still leaves only writeTags, so the calling test goes on as it does today.

ffprobe turns output that is not JSON into an empty object and says nothing. That is risky for a test that expects a key to be absent, because an unreadable answer then satisfies it. If the program ends with exit code 0 and prints an empty text, the present code returns an empty object without any failure. The new code returns the same object and adds a failure with the parser's message. I report this only for exit code 0, since a non-zero code has already failed the test with the tool's own error text.

In ffprobeAPETag, a footer size beyond the file leads to a silent empty result, the same answer as for an MP3 that ends in no APE tag. These are different findings: one tag is missing, the other is broken. Take an MP3 of 5000 bytes whose footer gives 90000. Today the result is empty without comment; afterwards it is still empty, but the failure names both numbers. A size of 200 with a header still gives 232 bytes and passes as it does now. An MP3 without the footer keeps returning an empty object quietly, because that is the documented answer.

The size has a lower bound too, because it counts the 32-byte footer. With a size of 16 and no header, the present check lets the value through, and the last 16 bytes are appended to the WavPack file. That is half a footer, which no reader can recognise as a tag, so the result probably looks like an untagged file. I put this case under the same failure. When the WavPack file itself could not be made, the function reports that and returns an empty object, instead of probing a carrier that contains nothing but the tag.

littleEndian32 demands in a comment that all four bytes exist, but does not check it. The APE writer tests pass offsets such as at - 8. If at came from a search that found nothing and were -1, the offset would be -9 and the first access would be at index -6. QByteArray::at then either stops the whole program on an assertion or reads outside the array, depending on the build. With the range check, the test fails with the offset and the array size in the message, and the function returns 0. The comparison against size() - 4 also covers arrays shorter than four bytes, because the limit is then negative.

No signature changes, and a healthy run gives the same paths, objects and numbers as before, so the mapping and writer tests need no adjustment. To pin the new behaviour, the range check is the easiest target: a non-fatal failure is expected for a three-byte array at offset 0, and the value 288 without a failure for the bytes 20 01 00 00 in hex. A broken APE size can be tested by overwriting the size field of a tag that writeTags produced. The stored tool failure is harder to provoke, since the files live for the whole process; it would need a test program of its own with the tool taken off the search path.

@@ -4,6 +4,9 @@
  * test may change. writeTags puts a record into such a copy, and the ffprobe helpers then read the
  * file through a separate program and return its JSON. An APE tag takes a detour: it is cut off
  * the MP3 and appended to a WavPack file before ffprobe sees it.
+ *
+ * A cached file that could not be made keeps the reason beside its path, and each test that asks
+ * for the file fails with that reason, not only the test that happened to run the tool.
  */
 #include "TagTestSupport.h"
 
@@ -16,45 +19,92 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace brisola::test {
 
+namespace {
+
+// A file that is made once per process, and what went wrong with it. Only the first test that
+// needs the file runs the tool, so the problem has to be kept for the tests after it.
+struct SharedFixture {
+    QString path;
+    QString problem; // empty: the file can be used
+};
+
+// Runs the tool that makes the file at path. The outcome is only recorded here; usablePath turns
+// a problem into a test failure.
+SharedFixture makeSharedFixture(const QString& program, const QStringList& args, const QString& path)
+{
+    const CommandResult made = makeFixture(program, args);
+    if (made.exitCode != 0) {
+        return {path, QStringLiteral("%1 gave exit code %2 when making %3: %4")
+                          .arg(program, QString::number(made.exitCode), path, QString::fromLocal8Bit(made.err))};
+    }
+    // A tool can also report success and leave nothing behind. The size of a missing file is 0.
+    if (QFileInfo(path).size() == 0)
+        return {path, QStringLiteral("%1 reported success but left no data in %2").arg(program, path)};
+    return {path, QString()};
+}
+
+const SharedFixture& toneWavFixture()
+{
+    // The lambda runs on the first call only.
+    static const SharedFixture fixture = [] {
+        const QString wav = makeTempDir() + "/tone.wav";
+        return makeSharedFixture(
+            "sox", {"-n", "-b", "16", "-r", "44100", "-c", "2", wav, "synth", "0.3", "sine", "440"}, wav);
+    }();
+    return fixture;
+}
+
+// Makes a file out of the tone WAV. Without a usable WAV the second tool could only complain about
+// its input, so it is not run and the WAV's own problem is passed on.
+SharedFixture makeFromTone(const QString& program, const QStringList& args, const QString& path)
+{
+    const SharedFixture& tone = toneWavFixture();
+    if (!tone.problem.isEmpty())
+        return {path, tone.problem};
+    return makeSharedFixture(program, args, path);
+}
+
+// The path of a shared file, for handing it to a test. A problem fails the running test, whichever
+// test made the file; the path is returned all the same.
+QString usablePath(const SharedFixture& fixture)
+{
+    EXPECT_TRUE(fixture.problem.isEmpty()) << fixture.problem.toStdString();
+    return fixture.path;
+}
+
+} // namespace
+
 QString toneWav()
 {
-    // The lambda runs on the first call only; later calls return the same path, so callers must
-    // not change the file.
-    static const QString path = [] {
-        const QString wav = makeTempDir() + "/tone.wav";
-        const auto made =
-            makeFixture("sox", {"-n", "-b", "16", "-r", "44100", "-c", "2", wav, "synth", "0.3", "sine", "440"});
-        // EXPECT rather than ASSERT, because ASSERT leaves with a plain return, which a lambda
-        // returning a QString cannot do. A failed tool therefore marks the test as failed but the
-        // path is still returned.
-        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        return wav;
-    }();
-    return path;
+    // Every call returns the same path, so callers must not change the file.
+    return usablePath(toneWavFixture());
 }
 
 QString makeToneMp3()
 {
     // Encoding happens once; each call then only pays for a file copy.
-    static const QString master = [] {
+    static const SharedFixture master = [] {
         const QString mp3 = makeTempDir() + "/tone.mp3";
-        const auto made = makeFixture("lame", {"--quiet", "-b", "128", toneWav(), mp3});
-        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        return mp3;
+        return makeFromTone("lame", {"--quiet", "-b", "128", toneWavFixture().path, mp3}, mp3);
     }();
     // QFile::copy refuses to overwrite, so the counter gives each copy its own name: out1.mp3,
     // out2.mp3 and so on.
     static int serial = 0;
     const QString copy = makeTempDir() + QStringLiteral("/out%1.mp3").arg(++serial);
-    EXPECT_TRUE(QFile::copy(master, copy));
+    QFile source(usablePath(master));
+    // An unusable master has failed the test already; a failed copy would only repeat that.
+    if (master.problem.isEmpty())
+        EXPECT_TRUE(source.copy(copy)) << source.errorString().toStdString();
     return copy;
 }
 
@@ -108,13 +158,15 @@
     static const VersionAndEncoding bySetting[] = {{4, 3}, {4, 3}, {3, 1}, {3, 0}, {4, 1}, {4, 0}};
     const VersionAndEncoding chosen = id3v2Setting >= 1 && id3v2Setting <= 5 ? bySetting[id3v2Setting] : bySetting[0];
 
+    // Adds the file's name to whichever assertion below fails.
+    SCOPED_TRACE("writing tags into " + mp3Path.toStdString());
     TagLib::MPEG::File file(QFile::encodeName(mp3Path).constData(), false);
     // A failed ASSERT leaves only this function; the calling test goes on with whatever the file
     // holds by then.
     ASSERT_TRUE(file.isValid());
     // The mask has all the low 16 bits set, so it covers each tag kind TagLib knows in an MPEG
     // file. Without this, frames from an earlier write could mix with the new ones.
-    file.strip(0xFFFF);
+    ASSERT_TRUE(file.strip(0xFFFF));
     // kinds is a bit mask: 5, for example, writes ID3v2 and APE but no ID3v1.
     if (kinds & kID3v2) {
         metadata.fillOutID3v2Tag(file.ID3v2Tag(true), chosen.version, chosen.encoding, encodedBy, comment);
@@ -136,11 +188,17 @@
 
 QJsonObject ffprobe(const QString& path)
 {
+    SCOPED_TRACE("ffprobe reading " + path.toStdString());
     const auto probed = run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
     EXPECT_EQ(probed.exitCode, 0) << probed.err.constData();
-    // Output that is not JSON gives an empty object, so callers then see missing keys rather than
-    // a crash.
-    return QJsonDocument::fromJson(probed.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(probed.out, &error);
+    // Output that is no JSON object gives an empty one. A test that expects a key to be absent
+    // would be content with that, so the unreadable output has to fail the test here. After a bad
+    // exit code the test has failed already.
+    if (probed.exitCode == 0 && !document.isObject())
+        ADD_FAILURE() << "the output is no JSON object: " << error.errorString().toStdString();
+    return document.object();
 }
 
 QJsonObject ffprobeTags(const QString& path)
@@ -156,9 +214,14 @@
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype offset)
 {
+    // All four bytes from the offset must exist. QByteArray::at would stop the whole program or
+    // read outside the array, depending on the build; this fails just the running test.
+    if (offset < 0 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in an array of " << bytes.size();
+        return 0;
+    }
     // Starts at the highest byte and shifts it up. The bytes 20 01 00 00 (hex) give 0, 0, 1 and
     // then 0x120, which is 288. The quint8 cast keeps bytes from 0x80 up from being sign-extended.
-    // All four bytes from the offset must exist.
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
@@ -167,6 +230,8 @@
 
 QJsonObject ffprobeAPETag(const QString& mp3Path)
 {
+    // ffprobe's own messages name the carrier file, so the MP3 is named here.
+    SCOPED_TRACE("APE tag of " + mp3Path.toStdString());
     const QByteArray mp3 = readFile(mp3Path);
     constexpr int kFooterSize = 32;
     // The footer has to be the very last 32 bytes, so an MP3 with an ID3v1 tag behind the APE tag
@@ -181,19 +246,26 @@
     const quint32 flags = littleEndian32(footer, 20);
     const qsizetype tagSize = qsizetype(size) + ((flags & 0x80000000u) ? kFooterSize : 0);
     // A size larger than the file cannot be right, and right() would silently return the whole
-    // MP3.
-    if (tagSize > mp3.size())
+    // MP3. Nor can a size below that of the footer, which it counts. Either way the tag is broken
+    // rather than missing, so an empty result alone would mislead.
+    if (qsizetype(size) < kFooterSize || tagSize > mp3.size()) {
+        ADD_FAILURE() << "the APE footer gives an impossible size of " << size << " in an MP3 of " << mp3.size()
+                      << " bytes";
         return {};
-
-    static const QString wavPack = [] {
+    }
+
+    static const SharedFixture wavPack = [] {
         const QString wv = makeTempDir() + "/tone.wv";
-        const auto made = makeFixture("wavpack", {"-q", "-y", toneWav(), "-o", wv});
-        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        return wv;
+        return makeFromTone("wavpack", {"-q", "-y", toneWavFixture().path, "-o", wv}, wv);
     }();
+    const QString wavPackPath = usablePath(wavPack);
+    // A carrier holding nothing but the tag is no audio file, and ffprobe would only add a
+    // misleading second failure.
+    if (!wavPack.problem.isEmpty())
+        return {};
     const QString carrier = makeTempDir() + "/ape-carrier.wv";
     // The tag goes at the very end, where an APE reader looks for the footer.
-    writeFile(carrier, readFile(wavPack) + mp3.right(tagSize));
+    writeFile(carrier, readFile(wavPackPath) + mp3.right(tagSize));
     return ffprobe(carrier);
 }
 
